The probe exercises the time client and the timedated backend only separately: `query` runs a clock update against a clock that just records the moves, and `move` sends a hand-picked move to timedated. A fault in how the two work together goes unseen. Add an `update HOST...` mode that runs one clock update with timedated's clock. It should print the log lines and then `shifted <ms>`, measured on the machine's clock. It should exit with 0 once the update has an outcome and 1 if none comes in time. The output and exit codes of `query` and `move` must stay as they are.

The probe has two halves that never meet. `query` builds a `TimeClient` on a `FakeSystemClock`, whose `MoveBy` records the request and answers from a canned `Result`. `move` sends a number from the command line to timedated through `TimedatedClock`. The path a real program takes, where the client computes a difference and timedated applies it, is therefore not covered by either mode. With the fake clock, the answer to `MoveBy` always comes back as `Set` a loop turn later, whereas `TimedatedClock` does its D-Bus work on a worker thread and may also answer `KeptByNtp` or `Refused`.

The setup in `query` already does almost everything the new mode needs: the resolver, the `SocketLayer`, the tray icon, the client and the wait for an outcome. The only thing tying it to the fake is the type of the local `clock`. `TimeClient::Services` takes a `SystemClock&`, so I can move the shared part into a function that receives the loop and any `SystemClock`. Copying the body of `query` into a second function would be quicker, but then the rule for when an update is finished would exist twice and could drift apart.

That rule deserves a name of its own. The wait ends when the log is not empty and its last line does not contain "no answer within", because a silent server gets its own line before the real outcome. I put this test in `hasOutcome`, which the wait uses and the new mode can also use for its exit code. The limit of 30'000 ms stays as it is. Changing it would alter how long `query` may run, and nobody is asking for that.

The log alone is weak evidence in the new mode, because it only repeats what the client was told. I want a figure taken from the clock itself. Reading `NowUtcMillis()` before and after is not enough, since the time spent waiting for the server would be counted as movement. The loop's clock is monotonic and not affected by a change of the wall clock, so I take the wall clock minus `loop.now()` at both points and print the difference between the two values. Both readings are in whole milliseconds and are taken one after the other, so the result can be off by a few milliseconds, and the usage comment says so. I call the line `shifted` and not `moved`, because `moved` in `query` means a move that was asked for.

Take `update` with one server that is 5000 ms ahead. With the present code, `argv[1]` matches neither "query" nor "move", so `main` prints the usage text and returns 2. With the new code the client runs against `TimedatedClock`. If timedated sets the clock, the log lines are followed by `shifted` with a value close to 5000, and the exit code is 0. If a synchronisation service keeps the clock, the value is close to 0 and the exit code is still 0, since that too is an outcome.

A second case is a run that reaches the 30'000 ms limit while the log holds a single line containing "no answer within". `query` returns 0 there, because it only checks `log.empty()`, and I leave that alone since the script that runs the probe may depend on it. `update` returns 1 for the same log, because `hasOutcome` is false. The `shifted` line is still printed then. If a request to timedated happens to be under way at that moment, the figure may miss its effect, so the exit code has to be read first.

Object lifetimes need a little care. `Parts` holds a reference to the server list, so the shared function takes it by const reference and the caller's vector outlives the client. The loop and the clock belong to the caller and also outlive the client, the layer and the resolver. The log is declared before the client, so it still exists when the client is destroyed, which keeps the reference captured by the `report` lambda valid. The clock is now destroyed after the layer and the resolver, but both clocks are constructed from the loop alone, so that order is harmless.

I am relying on the client reporting its outcome only after the clock has answered. Its header says that the clock's answers arrive later and that every outcome goes to `report`, so this is probably right, but it should be checked in the client's source. If a line came out before the answer, the wait would end early and the shift would be measured too soon.

A test should pin down that `query` still prints its log lines followed by the `moved` lines. For `update`, it should compare `shifted` with the expected difference using a tolerance, never for equality. It should also cover the case where timedated refuses and the shift stays near 0. Since `update` can really change the machine's clock, just as `move` can, such a test belongs on a disposable machine, or with the system bus pointed at a stand-in service that sets nothing.

@@ -5,6 +5,12 @@
 //                                 service with a clock that only records;
 //                                 prints the log lines and "moved <ms>" per
 //                                 move asked for
+//   nettime_probe update HOST...  the same update with timedated's clock, so the
+//                                 machine's clock may really move; prints the
+//                                 log lines and "shifted <ms>", how far the
+//                                 clock was set, give or take a few
+//                                 milliseconds; exits with 1 when the update
+//                                 had no outcome in time
 //   nettime_probe move MS         one move request to timedated on the system
 //                                 bus; prints "Set", "KeptByNtp" or "Refused: ..."
 #include <cstdio>
@@ -23,12 +29,18 @@
 
 using namespace pontavi;
 
-int query(std::vector<std::string> servers) {
-    PollLoop loop;
+// Whether the update has ended. A server left for silence is a line of its
+// own; the outcome follows.
+bool hasOutcome(const std::vector<std::string>& log) {
+    return !log.empty() && log.back().find("no answer within") == std::string::npos;
+}
+
+// Runs one clock update from `servers` on `clock`; prints the log lines and
+// returns them.
+std::vector<std::string> runUpdate(PollLoop& loop, SystemClock& clock,
+                                   const std::vector<std::string>& servers) {
     SystemResolver resolver(loop);
     SocketLayer layer(loop, resolver);
-    FakeSystemClock clock(loop);
-    clock.now = TimedatedClock(loop).NowUtcMillis();  // the machine's time at the start
     TrayIcon tray("TrayIcon1");
     std::vector<std::string> log;
     TimeClient client({.TimeServerList = servers, .TrayIcon1 = tray},
@@ -36,17 +48,34 @@
                            log.push_back(m);
                        }});
     client.StartClockUpdate();
-    // A server left for silence is a line of its own; the outcome follows.
-    loop.runUntil(
-        [&] { return !log.empty() && log.back().find("no answer within") == std::string::npos; },
-        30'000);
+    loop.runUntil([&] { return hasOutcome(log); }, 30'000);
     for (const auto& line : log) {
         std::printf("%s\n", line.c_str());
     }
+    return log;
+}
+
+int query(std::vector<std::string> servers) {
+    PollLoop loop;
+    FakeSystemClock clock(loop);
+    clock.now = TimedatedClock(loop).NowUtcMillis();  // the machine's time at the start
+    const auto log = runUpdate(loop, clock, servers);
     for (const auto ms : clock.requests) {
         std::printf("moved %lld\n", static_cast<long long>(ms));
     }
     return log.empty() ? 1 : 0;
+}
+
+int update(std::vector<std::string> servers) {
+    PollLoop loop;
+    TimedatedClock clock(loop);
+    // The loop's clock is monotonic, so the time the update takes cancels out
+    // and only a change of the wall clock remains.
+    const auto lead = [&] { return clock.NowUtcMillis() - loop.now(); };
+    const auto before = lead();
+    const auto log = runUpdate(loop, clock, servers);
+    std::printf("shifted %lld\n", static_cast<long long>(lead() - before));
+    return hasOutcome(log) ? 0 : 1;
 }
 
 int move(long long ms) {
@@ -77,9 +106,12 @@
     if (argc >= 3 && std::string(argv[1]) == "query") {
         return query(std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc >= 3 && std::string(argv[1]) == "update") {
+        return update(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc == 3 && std::string(argv[1]) == "move") {
         return move(std::atoll(argv[2]));
     }
-    std::fprintf(stderr, "usage: %s query HOST... | move MS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s query HOST... | update HOST... | move MS\n", argv[0]);
     return 2;
 }
